In the JSON validator, the progress of a run is spread over a boolean result, an expectation updated through a reference and an optional error. A step that returned false without recording an error would make the run read an empty optional, and white space before a colon is skipped separately from the main loop. Rework the grammar steps so that each one says in a single result what follows it, including success, a syntax error or excessive nesting. Validation is easier to extend safely that way. Accepted texts, error messages and offsets must stay exactly as they are.

The grammar steps of Validator report through three channels at once. Each returns a bool, each writes the next state through an Expect reference, and a failing one must also have filled error_. Run depends on all three agreeing, and its comment says so: a step that returns false must have set error_, because Run dereferences the optional straight away.

That rule is kept by convention only. The step function itself ends with a plain return false after its switch and records nothing there. No current Expect value reaches that line, since the switch has a case for each of the five. But a sixth enumerator without a case would land there, and Run would then move from an empty optional, which is undefined behaviour rather than a bad message.

The reference parameter has a smaller flaw. In value, expect is set to AfterValue before string, literal or number has read anything, so after a failure the variable claims that a value has ended. This does no harm today, because Run looks at the bool first, but a reader has to work that out. The close function shows the opposite waste: it returns a bool that is always true.

Success is also detected away from the steps. Run tests on every turn whether the expectation is AfterValue with an empty stack, and then hands over to finish, which can itself fail and repeats the dereference of error_. So there are two places that turn error_ into a result, and afterValue needs a comment explaining that depth 0 has been dealt with elsewhere.

I want one channel. A step takes the current Expect and returns the next one, and the ways in which a run can end become values of the same enum: Passed, Failed and TooDeep. Run then loops while the value is below Passed and picks the result after the loop. The ordering of the enumerators matters for that comparison, so the comment on the enum has to say that the verdicts stay last.

The obvious alternative is to let each step return base::Result<Expect>, which would tie a failure to its error by type. I decide against it because every step, including the successful ones, would then return an object large enough to hold an Error with its string. This code has its own benchmark, so I prefer to return a plain enum on the path that valid bodies take and to build text only once the run has ended.

The readers of single tokens can stay as they are. The functions string, number and literal return a bool, and that is enough for them, because they do not know what comes next: a string may be a value or a key. A small helper, scalar, maps their bool to AfterValue or Failed for values, while member maps it to Colon or Failed for keys. The fail function keeps returning false for the readers, and reject wraps it for the steps by returning Failed.

Colon is a new expectation, and it removes an exception. At present member reads the key, skips white space on its own and then checks the colon, so it is the one step that consumes two tokens. With Colon as a state, Run does that skipping as it does before every other step. The price is one more turn of the loop per object member, which I consider acceptable for having the grammar in one shape.

The order inside Run needs care. A failure can lie on a white space byte, so the verdict has to be tested before white space is skipped again. If the loop skipped first and tested afterwards, pos_ would move past the offending byte and the message would name the wrong one. The while condition gives the right order, and I put the reason in a comment, because the mistake would be easy to make later.

Take the text "tr ue". Under the present lines value calls literal("true"), which probably stops at the space at offset 2, and fail builds "syntax error at offset 2: unexpected ' ', expecting the literal true" there and then. Under the new lines fail only stores the words, scalar returns Failed, the loop ends with pos_ still at 2, and syntaxError builds the same text. A skip in between would have reported the 'u' at offset 3.

For the text {"a" 1} the key ends at offset 4. Today member skips the space itself, finds '1' at offset 5 and reports "syntax error at offset 5: unexpected '1', expecting ':' after an object key". In the new form member returns Colon, Run skips the space, and colon rejects at offset 5 with the same words. At the end of the input both forms give the message without an offset, since that choice still depends on atEnd.

Storing the words instead of the finished message raises a question of lifetime. A string_view member would be enough for string literals, but literal probably composes its words from the expected word, so a view could outlive the string behind it. I therefore keep expecting_ as a std::string, which copies only on failure. The nesting failure needs no words at all: open returns TooDeep before it pushes or moves pos_, so depthError can name the offset of the bracket and the limit afterwards. With a limit of 2, "[[[" still fails at offset 2.

The depth 0 case moves into afterValue, where it comes first, because TopIsObject needs an open level. There it gives Passed at the end of the text and otherwise rejects with the words that finish uses now. With that, finish has no purpose left, and neither has std::optional, so its include goes too. The opening comment of the file, which says that a step sets the expectation and that a failure records a message, has to follow the new flow.

Nothing changes for callers: models.cpp, the benchmark and the fuzz target use only Validate, whose signature and results stay. The existing unit tests already exercise the nesting limit and truncated texts. What I would pin down in addition is the exact message for a failure on a white space byte, such as "tr ue", and for a missing colon after white space. I would also check a bracket at the limit with a space before it, and trailing text such as "[1] x", which must fail at offset 4.

@@ -1,15 +1,15 @@
 /*
  * Checks JSON syntax in one forward pass over the text, without decoding strings or computing
  * numbers. A loop skips white space and then takes one step, chosen by what may come next; the
- * step consumes a token and sets the next expectation. Opening brackets push onto a stack of
+ * step consumes a token and returns the next expectation. Opening brackets push onto a stack of
  * container kinds and closing ones pop it, which tells the step after a value whether it sits in
- * an array, in an object or at the top. The first failure records a message at the current
- * position and ends the loop, and only a text that passes is wrapped as a ValidText.
+ * an array, in an object or at the top. A step may also return a verdict, which ends the loop. The
+ * message of a failure is then built for the position where the run stopped, and only a text that
+ * passes is wrapped as a ValidText.
  */
 #include "json/validate.hpp"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +59,19 @@
 };
 
 // What the validator looks for next, in place of the call stack a recursive parser would use.
-enum class Expect { Value, ArrayStart, ObjectStart, Member, AfterValue };
+// The verdicts end the run and must stay last, since Run takes steps only from what is below Passed.
+enum class Expect {
+    Value,
+    ArrayStart,
+    ObjectStart,
+    Member,
+    Colon,
+    AfterValue,
+    // Verdicts:
+    Passed,   // the text is one complete value
+    Failed,   // something else stands at pos_ than what the grammar allows there
+    TooDeep,  // the bracket at pos_ would open one level too many
+};
 
 // `rest` must not be empty. A U+FFFD really present in the text takes three bytes, so a size of 1
 // marks a byte that could not be decoded, which is shown in hexadecimal.
@@ -74,116 +86,112 @@
     return base::QuoteCodePoint(decoded.CodePoint);
 }
 
-// Good for a single Run, since position, stack and error are never reset.
+// Good for a single Run, since position and stack are never reset.
 class Validator {
 public:
     Validator(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     base::Status Run() {
         Expect expect = Expect::Value;
-        for (;;) {
+        // A verdict is noticed before white space is skipped again, because a failure may lie on a
+        // white space byte: "tr ue" fails at offset 2, and pos_ must still be there for the message.
+        while (expect < Expect::Passed) {
             pos_ = characters::SkipWhitespace(text_, pos_);
-            // The only way to succeed: a value has just ended and no container is open.
-            if (expect == Expect::AfterValue && stack_.Depth() == 0) return finish();
-            // A step that returns false must have set error_, which is dereferenced here.
-            if (!step(expect)) return base::Fail(std::move(*error_));
-        }
+            expect = step(expect);
+        }
+        if (expect == Expect::Passed) return {};
+        return base::Fail(expect == Expect::TooDeep ? depthError() : syntaxError());
     }
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
 
-    bool step(Expect& expect) {
+    // Consumes one token and returns what may follow it, or a verdict.
+    Expect step(Expect expect) {
         switch (expect) {
-            case Expect::Value: return value(expect);
+            case Expect::Value: return value();
             // Kept apart from Value so that ']' is accepted right after '[' but not after a comma:
             // "[]" passes, "[1,]" fails.
             case Expect::ArrayStart:
-                if (!atEnd() && peek() == ']') return close(expect);
-                return value(expect);
+                if (!atEnd() && peek() == ']') return close();
+                return value();
             case Expect::ObjectStart:
-                if (!atEnd() && peek() == '}') return close(expect);
-                return member(expect, "a string key or '}'");
-            case Expect::Member: return member(expect, "a string key");
-            case Expect::AfterValue: return afterValue(expect);
-        }
-        return false;
-    }
-
-    base::Status finish() {
-        if (atEnd()) return {};
-        fail("end of input after the top-level value");
-        return base::Fail(std::move(*error_));
-    }
-
-    bool value(Expect& expect) {
-        if (atEnd()) return fail("a value");
+                if (!atEnd() && peek() == '}') return close();
+                return member("a string key or '}'");
+            case Expect::Member: return member("a string key");
+            case Expect::Colon: return colon();
+            case Expect::AfterValue: return afterValue();
+            case Expect::Passed:
+            case Expect::Failed:
+            case Expect::TooDeep: break;
+        }
+        return expect;  // a verdict stands
+    }
+
+    Expect value() {
+        if (atEnd()) return reject("a value");
         switch (peek()) {
-            case '{': expect = Expect::ObjectStart; return open(true);
-            case '[': expect = Expect::ArrayStart; return open(false);
-            case '"': expect = Expect::AfterValue; return string();
-            case 't': expect = Expect::AfterValue; return literal("true");
-            case 'f': expect = Expect::AfterValue; return literal("false");
-            case 'n': expect = Expect::AfterValue; return literal("null");
+            case '{': return open(true);
+            case '[': return open(false);
+            case '"': return scalar(string());
+            case 't': return scalar(literal("true"));
+            case 'f': return scalar(literal("false"));
+            case 'n': return scalar(literal("null"));
             default:
-                if (peek() == '-' || IsDigit(peek())) {
-                    expect = Expect::AfterValue;
-                    return number();
-                }
-                return fail("a value");
-        }
-    }
-
-    bool member(Expect& expect, std::string_view expecting) {
-        if (atEnd() || peek() != '"') return fail(expecting);
-        if (!string()) return false;
-        // The key and its colon are handled in one step, so the white space between them is
-        // skipped here and not by Run.
-        pos_ = characters::SkipWhitespace(text_, pos_);
-        if (atEnd() || peek() != ':') return fail("':' after an object key");
+                if (peek() == '-' || IsDigit(peek())) return scalar(number());
+                return reject("a value");
+        }
+    }
+
+    // Turns the answer of a token reader, which knows nothing of the grammar, into the next
+    // expectation. A reader that answers false has called fail.
+    static Expect scalar(bool complete) { return complete ? Expect::AfterValue : Expect::Failed; }
+
+    Expect member(std::string_view expecting) {
+        if (atEnd() || peek() != '"') return reject(expecting);
+        return string() ? Expect::Colon : Expect::Failed;
+    }
+
+    Expect colon() {
+        if (atEnd() || peek() != ':') return reject("':' after an object key");
         ++pos_;
-        expect = Expect::Value;
-        return true;
-    }
-
-    bool afterValue(Expect& expect) {
-        // Run has already dealt with depth 0, so there is a top level to ask. Its kind decides the
-        // closing bracket, which is why "[1}" fails.
+        return Expect::Value;
+    }
+
+    Expect afterValue() {
+        // The only way to pass: a value has just ended, no container is open and nothing follows.
+        if (stack_.Depth() == 0) {
+            return atEnd() ? Expect::Passed : reject("end of input after the top-level value");
+        }
+        // The kind of the top level decides the closing bracket, which is why "[1}" fails.
         const bool inObject = stack_.TopIsObject();
         if (!atEnd()) {
             if (peek() == ',') {
                 ++pos_;
-                expect = inObject ? Expect::Member : Expect::Value;
-                return true;
+                return inObject ? Expect::Member : Expect::Value;
             }
-            if (peek() == (inObject ? '}' : ']')) return close(expect);
-        }
-        return fail(inObject ? "',' or '}' after an object member" : "',' or ']' after an array element");
-    }
-
-    bool open(bool isObject) {
+            if (peek() == (inObject ? '}' : ']')) return close();
+        }
+        return reject(inObject ? "',' or '}' after an object member" : "',' or ']' after an array element");
+    }
+
+    Expect open(bool isObject) {
         // Tested before the push and before pos_ moves, so the offset is that of the bracket: with
         // a limit of 2, "[[[" fails at offset 2. A limit of 0 still lets a lone number or string
         // pass.
-        if (stack_.Depth() >= maxDepth_) {
-            std::string text = "syntax error at offset " + std::to_string(pos_) + ": nesting deeper than ";
-            text += std::to_string(maxDepth_) + " levels";
-            error_.emplace(std::move(text));
-            return false;
-        }
+        if (stack_.Depth() >= maxDepth_) return Expect::TooDeep;
         stack_.Push(isObject);
         ++pos_;
-        return true;
+        return isObject ? Expect::ObjectStart : Expect::ArrayStart;
     }
 
     // Callers have already matched the bracket to the open container, so the kind is not checked
     // again.
-    bool close(Expect& expect) {
+    Expect close() {
         stack_.Pop();
         ++pos_;
-        expect = Expect::AfterValue;
-        return true;
+        return Expect::AfterValue;
     }
 
     bool string() {
@@ -255,9 +263,22 @@
         return true;
     }
 
-    // Expects pos_ to be on the offending byte, or at the end. It always returns false, so a
-    // caller can report and stop in one statement.
+    // Expects pos_ to be on the offending byte, or at the end, and to stay there, since the message
+    // is built from it after the run. It always returns false, so a token reader can report and
+    // stop in one statement. The words are copied, because literal passes a temporary.
     bool fail(std::string_view expecting) {
+        expecting_ = expecting;
+        return false;
+    }
+
+    // The same for a step, which answers with an expectation and not with a bool.
+    Expect reject(std::string_view expecting) {
+        fail(expecting);
+        return Expect::Failed;
+    }
+
+    // The message of a Failed run.
+    std::string syntaxError() const {
         std::string text;
         if (atEnd()) {
             text = "syntax error: unexpected end of input";
@@ -265,16 +286,22 @@
             text = "syntax error at offset " + std::to_string(pos_) + ": unexpected " +
                    describeByte(text_.substr(pos_));
         }
-        text.append(", expecting ").append(expecting);
-        error_.emplace(std::move(text));
-        return false;
+        text.append(", expecting ").append(expecting_);
+        return text;
+    }
+
+    // The message of a TooDeep run, where pos_ is still on the refused bracket.
+    std::string depthError() const {
+        std::string text = "syntax error at offset " + std::to_string(pos_) + ": nesting deeper than ";
+        text += std::to_string(maxDepth_) + " levels";
+        return text;
     }
 
     std::string_view text_;
     std::size_t maxDepth_;
     std::size_t pos_ = 0;
     ContainerStack stack_;
-    std::optional<base::Error> error_;
+    std::string expecting_;  // what a Failed run was looking for at pos_
 };
 
 }  // namespace
